When a slide is left out of the sample, by cross-validation or deletion, and a gene's value on that slide is NaN or infinite, EstimatePooledT and EstimateWelch give up on the gene: every lane gets a bound of +inf, and the caller has to compute the serial statistic. The statistic does not depend on that value, so the fast path is lost for nothing.

Both estimates should give usable values and bounds for such genes, with and without replacement. A non-finite value on a slide in use must still be refused, and genes with finite values must keep their present results.

The two estimates exist so that a procedure can skip the serial statistic wherever the bound already settles a comparison. Their contract limits the refusal to constant genes, genes whose sum of squares over the slides in use is not finite or out of range, more than 2^16 slides, and group sizes the serial statistic rejects. A slide that cross-validation or deletion leaves out is not in use, so its value should not matter. Today it does matter, and step 0 of the analysis comment says so: a left-out value that is not finite makes the lanes NaN, which step 7 refuses.

The cause is that leaving out is done by multiplication. In SlideMoments the masked path multiplies four values by their inUse flags converted to doubles. That works for finite values, but 0 times NaN is NaN, and so is 0 times infinity. The NaN enters the sum and the sum of squares, m.Usable() then fails, and the kernel returns through Refuse before it computes any lane.

Mending the moments alone is not enough. The kernels then call SumOverSlides with gene.slides, so the lane sums also take a term from each left-out slide, with a copy count of 0. That is the same product of zero and a non-finite value, and it puts NaN into the lanes. Both the gene's moments and the lane sums have to stop depending on the left-out value.

A small example shows it. Take 8 slides with values 1, 2, NaN, 4, 5, 6, 7, 8, where the third slide is left out, mA is 3 and mB is 4. At present the sum and the squares are both NaN, so all lanes are refused. With selection in place of multiplication, the third value counts as 0, the sum is 33 and the sum of squares is 195. For a lane whose group A holds the values 1, 2 and 4, the group sums are 7 and 26, and the two-sided pooled t comes out near 3.92 with a finite bound.

For the moments I select instead of multiplying: where the converted flag is nonzero the lane keeps its value, otherwise it becomes 0. This stays a vector operation on Quad, so the loop keeps its shape. If the left-out value in the example is 3 instead of NaN, both forms contribute zero and the sums are again 33 and 195. A negative left-out value gives -0 under multiplication and +0 under selection, but adding either to a running sum that starts at +0 gives the same double.

For the lane sums I wrap the terms rather than change each of the four term structs. InUseOnly holds a kernel's terms and the inUse flags, and it calls the terms only for a slide in use. SumInUse chooses between the plain terms and the wrapped ones, and SumOverSlides itself stays as it is, so each slide in use still goes to the same chain of additions. Finite genes therefore get the same sums as before, because the terms that disappear are zeros. Skipping the slide also covers a finite value whose square overflows, where a count of 0 times an infinite square would be NaN.

The alternative is to copy the gene's values into a buffer with zeros at the left-out slides and run the kernels on that. It would leave the kernels alone, but it costs a buffer and a pass over the values for each call, or a scan to find out whether the copy is needed. The flag test is cheaper, and the flags are the same for every lane, so one test per slide serves all of them.

The full sample should not pay for this. GeneMoments already knows that no flag needs reading when mA + mB equals the number of slides. I give that condition a name, NoneLeftOut, and SumInUse asks the same question, so the moments and the lane sums cannot disagree about whether slides are left out. The group also carries an allInUse field, but the contract says that these estimates read only the values, the counts and inUse among the arrays and flags, so I keep the size comparison.

The error analysis still holds, but two of its statements need new wording. The lane sums no longer run over all ns slides; they have at most ns terms, and a bound for ns terms also covers fewer. Step 0 has to say that the kernels here ignore left-out values, while an evaluation that does add their zero terms still ends in NaN and is refused. I keep that second half because MomentsOver also returns the result of GeneMoments, and the register tiles probably use it with lane sums of their own. It remains to be checked that they refuse NaN lanes on their own, as step 7 asks.

A test should put NaN, an infinity and a value such as 1e200 on a left-out slide, for both statistics, with and without replacement. It should check that the bound is finite and that it covers the distance to the serial statistic. The left-out slide should appear both among the first eight and after the last full block of eight, since SlideMoments takes eight slides at a time. A further case should keep the NaN on a slide in use and expect +inf bounds, and finite genes with a left-out slide should give the same doubles whatever finite value that slide holds.

@@ -41,13 +41,14 @@
 // factors that carry them on are below 2^102, so they move d by less than 2^-1050 and z by less
 // than 2^-950. The d-bounds get the floor 2^-700 added and the z-bounds 2^-800, which
 // dwarf both; a final value that underflows moves by 2^-1075, far below the bound >= r E0 >=
-// 2^-808 (step 6; r >= 2^-108), and rho' below stays >= 2^-1016, a normal number. A slide left
-// out with a value that is not finite (or whose square is not) makes the lanes NaN, which step 7
-// refuses.
+// 2^-808 (step 6; r >= 2^-108), and rho' below stays >= 2^-1016, a normal number. The kernels
+// here add no term for a slide left out, so its value may be anything, NaN and the infinities
+// included. An evaluation that does add such a slide's zero terms c x has NaN lanes when the
+// value is not finite (or, for c fl(x^2), when its square is not), which step 7 refuses.
 //
 // 1. Sums. A floating sum of N terms in any order or tree, each term carrying theta_j, is within
 // gamma_{N-1+j} of the real sum times the sum of the terms' absolute values. The lane sums here
-// run over all ns slides (zero terms are exact): sum c x is within gamma_ns P_G (c x is exact for
+// have at most ns terms (zero terms are exact): sum c x is within gamma_ns P_G (c x is exact for
 // c in {0, 1}, rounded once under bootstrap), sum c x^2 within gamma_ns Q_G without replacement
 // and gamma_{ns+1} Q_G with it; the gene's Tot within gamma_{ns-1} P and Qt' within gamma_ns Qt.
 // The serial sums over m drawn slides: sx within gamma_{m-1} P_G, qx within gamma_m Q_G.
@@ -149,7 +150,11 @@
     for (; s + 8 <= gene.slides; s += 8)
         for (int c = 0; c < 2; ++c) {
             Quad v = QuadAt(gene.values + s + 4 * c);
-            if (kMasked) v *= __builtin_convertvector(IntsAt(inUse + s + 4 * c), Quad);
+            if (kMasked) {
+                // Selected, not multiplied by the flag: 0 times NaN or an infinity is NaN.
+                const Quad used = __builtin_convertvector(IntsAt(inUse + s + 4 * c), Quad);
+                v = used != Quad{} ? v : Quad{};
+            }
             sum[c] += v;
             squares[c] += v * v;
         }
@@ -171,8 +176,12 @@
 
 // The slides in use are the mA + mB of a sample, so when they number all the slides no flag
 // needs reading.
+inline bool NoneLeftOut(const CXGeneView& gene, const CXLaneGroup& group) {
+    return group.mA + group.mB == gene.slides;
+}
+
 inline Moments GeneMoments(const CXGeneView& gene, const CXLaneGroup& group) {
-    if (group.mA + group.mB == gene.slides) return SlideMoments<false>(gene, group.inUse);
+    if (NoneLeftOut(gene, group)) return SlideMoments<false>(gene, group.inUse);
     return SlideMoments<true>(gene, group.inUse);
 }
 
@@ -196,6 +205,26 @@
         }
 }
 
+// Terms of the slides in use alone. The others have count 0 in every lane, so skipping them
+// changes no sum of finite values, and keeps a value that is not finite out of the lanes.
+template <typename Terms> struct InUseOnly {
+    const Terms& terms;
+    const int* inUse;
+    template <int K> void operator()(int s, LaneQuads (&acc)[K]) const {
+        if (inUse[s] != 0) terms(s, acc);
+    }
+};
+
+// SumOverSlides for the slides in use; the flags are read only when some slide is left out.
+template <int K, int U, typename Terms>
+inline void SumInUse(const CXGeneView& gene, const CXLaneGroup& group, const Terms& terms,
+                     double (&out)[K][kLanes]) {
+    if (NoneLeftOut(gene, group))
+        SumOverSlides<K, U>(gene.slides, terms, out);
+    else
+        SumOverSlides<K, U>(gene.slides, InUseOnly<Terms>{terms, group.inUse}, out);
+}
+
 // Group A's sum; without replacement.
 struct SumA {
     const double* x;
@@ -347,7 +376,7 @@
     if (!m.Usable()) return Refuse(value, bound);
     const Constants& c = ConstantsFor(gene, group);
     double sums[1][kLanes];
-    SumOverSlides<1, 4>(gene.slides, SumA{gene.values, group.countA}, sums);
+    SumInUse<1, 4>(gene, group, SumA{gene.values, group.countA}, sums);
 
     const GeneTerms g = PooledGeneTerms(c, m);
     Lanes d, z, eZ, eD;
@@ -370,7 +399,7 @@
     if (!m.Usable()) return Refuse(value, bound);
     const Constants& c = ConstantsFor(gene, group);
     double sums[3][kLanes];
-    SumOverSlides<3, 1>(gene.slides, SumsAndSquares{gene.values, group.countA, group.countB}, sums);
+    SumInUse<3, 1>(gene, group, SumsAndSquares{gene.values, group.countA, group.countB}, sums);
 
     Lanes d, z, eZ, spread, eD;
     for (int l = 0; l < kLanes; ++l) {
@@ -393,7 +422,7 @@
     if (!m.Usable()) return Refuse(value, bound);
     const Constants& c = ConstantsFor(gene, group);
     double sums[2][kLanes];
-    SumOverSlides<2, 2>(gene.slides, MomentsA{gene.values, group.countA}, sums);
+    SumInUse<2, 2>(gene, group, MomentsA{gene.values, group.countA}, sums);
 
     const GeneTerms g = WelchGeneTerms(c, m);
     Lanes d, z, eZ, eD;
@@ -416,7 +445,7 @@
     if (!m.Usable()) return Refuse(value, bound);
     const Constants& c = ConstantsFor(gene, group);
     double sums[4][kLanes];
-    SumOverSlides<4, 1>(gene.slides, MomentsAB{gene.values, group.countA, group.countB}, sums);
+    SumInUse<4, 1>(gene, group, MomentsAB{gene.values, group.countA, group.countB}, sums);
 
     Lanes d, z, eZ, spread, eD;
     for (int l = 0; l < kLanes; ++l) {
